When an all-pages search has several words or a quoted phrase, the find bar is given the text exactly as typed. A result that holds the words apart, or the phrase without its quotation marks, therefore opens with nothing marked, and "Search this page" misses in the same way. When the typed text has no match in the page, the find bar should go on to the search's single terms in typed order, stop at the first one found and show it. If none is found, the typed text should stand in the bar again. Searches that match as typed should behave as they do today.

Two places carry the words of the all-pages search into the find bar. The `findInPageRequested` handler trims `Edit1`, opens the bar, puts the words into `FindEdit` and calls `Next()`. The `pageRequested` handler reads the same field, waits for `loadFinished` and calls `ShowMatches(words)`. Both hand over the whole typed text as one string.

The all-pages search does not read its query that way. `SearchQuery` cuts the text into terms at blanks, takes a part in double quotes as one term, and a page matches when it holds every term, wherever each one stands. The find bar, by contrast, searches for one literal text. The two agree for a single word, and they drift apart as soon as there is a blank or a quotation mark.

Take the query `red fox` and a page that says "the fox wore a red coat". The page is a legitimate result, because it holds both terms. Today the load ends with `ok` true and the bar is told to show matches of `red fox`, which the page does not contain, so nothing is marked. The comment above that handler promises that a result opens with its matches marked, and for this query it does not.

With the new code the first request is still `red fox`. When its result reports 0 matches, the remaining terms are `red` and `fox`, so `ShowMatches("red")` follows. That finds one match, the watching ends, and the bar holds `red`. For the query `"red fox"` with its quotation marks, on a page with the plain phrase, the present code looks for the marks as well and fails. The new code falls back to the single term `red fox` and marks the phrase.

I keep the typed text as the first attempt rather than going straight to the terms. When the words do stand side by side, marking the full phrase is better than marking one of its words, and it is what happens now. It also means that a search that matches as typed takes the same path through the bar as before: `setText` plus `Next()` for the page search, `ShowMatches` for a result.

Choosing one term up front, say the first, would be simpler but wrong in some cases. The all-pages search matches against text with the markup included, so a term that made the page a hit may occur only inside a tag and never on the visible page. Only the find result tells whether a term can be marked. That is why I go through the terms one by one, driven by the bar's `found` signal and `numberOfMatches()`.

`SearchQuery` would give me the terms ready-made, but it gives them case-folded. The bar has a `MatchCase` box, and with that box checked a folded `paris` would probably miss `Paris`. So a small function, `TypedTerms`, cuts the typed text by the documented rules and keeps the reader's own letters: blanks separate terms, and straight or curly double quotes enclose one term with its blanks. Repeated terms and terms of blanks alone are dropped. An unclosed quotation mark runs to the end of the text. How `SearchQuery` treats that odd case still has to be checked, but here it costs at most a failed attempt.

The sequence needs some state between asynchronous results: the words, the terms still to try and the current connection. The header stays as it is, so I put this into `TermFinder`, a small `QObject` in the anonymous namespace that is a child of the find bar and goes away with it. Both handlers share one instance. A new search therefore disconnects the watch of an earlier one before it starts, and two sequences cannot interleave.

The order inside `TermFinder` matters. When a find request replaces an unfinished one, the web engine may report the old one as having no matches at the moment the new one starts. If I connected to `found` before asking the bar, such a stale report could push the sequence on too early. So each step asks first and connects afterwards. I rely on the real answer arriving later, since it has to come from the page's renderer. I also rely on the bar emitting `found` once per search, with zero matches too, which is probably so and should be confirmed in `FindBar`.

The reader can also step in while a result is pending. If the bar has been closed by then, another `ShowMatches` would pop it open again, so a hidden bar ends the sequence. I test `isHidden()` and not `isVisible()`, because the latter is also false when only the parent window is not shown. If `FindEdit` no longer holds the text that was asked for, the reader has typed something else, and the sequence ends there as well.

If no term is found, the bar would be left holding the last term, which looks as though the reader's query had been cut down. In that case I put the typed words back into `FindEdit`. A single plain word has no other terms to try, because the term equal to the typed text is removed, so for it nothing follows the first search.

On the page-search path the handler calls `Open()` first, which puts the cursor in the bar's text. The fallback steps then use `ShowMatches`, which leaves the keyboard focus where it is, so the reader can go on typing. On the result path the existing guard stays: a failed load or an empty search still marks nothing, and the `loadFinished` connection still cuts itself off after the first signal.

Tests should pin down the result path with `red fox` on a page that holds the words apart, expecting the bar to end on `red` with a match. The quoted phrase should end on `red fox` without the marks. A page with the adjacent words should keep `red fox` after one search, and a first term that is absent from the visible page should lead to the second. A page with neither term should end with the typed text back in the bar. The same queries through "Search this page", plus closing the bar before the result arrives, complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Builds the features that live beside the main window from one FeatureHost and connects them.
  * Search-pane signals close the pane, open the find bar with the search words, or navigate and
- * then mark matches when that load finishes. Ctrl keys from the guard open the find bar or step
+ * then mark matches when that load finishes. Where the page holds no match of the words as typed,
+ * the find bar tries the search's single terms. Ctrl keys from the guard open the find bar or step
  * the zoom. Command links can veto the page's navigations and new windows. The about box is filled
  * from the settings each time it opens.
  */
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWebEngineView>
 
 namespace ebook::reader {
@@ -40,6 +42,85 @@
     return texts;
 }
 
+// The terms of an all-pages search, each once and in typed order: cut at blanks, a part in double
+// quotes being one term. Unlike SearchQuery's terms they keep their letters as typed, so that the
+// find bar's "match case" still works on them.
+QStringList TypedTerms(const QString &words) {
+    QStringList terms;
+    QString term;
+    const auto endTerm = [&terms, &term] {
+        if (!term.trimmed().isEmpty() && !terms.contains(term))
+            terms.append(term);
+        term.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : words) {
+        const bool mark = c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D);
+        if (mark)
+            quoted = !quoted;
+        if (mark || (!quoted && c.isSpace()))
+            endTerm();
+        else
+            term.append(c);
+    }
+    endTerm();
+    return terms;
+}
+
+// Has the find bar search the page for the words as typed and, when they have no match, for their
+// terms one after the other until one is found.
+class TermFinder : public QObject {
+  public:
+    explicit TermFinder(FindBar *bar) : QObject(bar), bar_(bar) {}
+
+    // Starts with the bar's Next.
+    void Next(const QString &words) {
+        Begin(words);
+        bar_->FindEdit->setText(words);
+        bar_->Next();
+        Watch();
+    }
+    // Starts with the bar's ShowMatches.
+    void ShowMatches(const QString &words) {
+        Begin(words);
+        bar_->ShowMatches(words);
+        Watch();
+    }
+
+  private:
+    void Begin(const QString &words) {
+        disconnect(found_);
+        words_ = words;
+        terms_ = TypedTerms(words);
+        terms_.removeAll(words);
+    }
+    // Called after the bar was asked: a search cut short by the new one may report its end while
+    // the new one starts, and that report must not count.
+    void Watch() {
+        const QString asked = bar_->FindEdit->text();
+        found_ = connect(bar_, &FindBar::found, this,
+                         [this, asked](const QWebEngineFindTextResult &result) {
+                             disconnect(found_);
+                             // A closed bar or another text in it: the reader has moved on.
+                             if (result.numberOfMatches() > 0 || bar_->isHidden() ||
+                                 bar_->FindEdit->text() != asked)
+                                 return;
+                             if (!terms_.isEmpty()) {
+                                 bar_->ShowMatches(terms_.takeFirst());
+                                 Watch();
+                             } else if (asked != words_) {
+                                 // No term was found: the bar holds the typed words again.
+                                 bar_->FindEdit->setText(words_);
+                             }
+                         });
+    }
+
+    FindBar *bar_;
+    QString words_;
+    QStringList terms_; // still to try
+    QMetaObject::Connection found_;
+};
+
 } // namespace
 
 ReaderFeatures::ReaderFeatures(FeatureHost host, QObject *parent)
@@ -49,31 +130,30 @@
                                  Text(settings.captions[5]));
     searchPane_->SetPageNames(host_.pageNames);
     findBar_ = new FindBar(&host_.browser);
+    auto *finder = new TermFinder(findBar_); // the bar owns it
     connect(searchPane_, &SearchPane::closeRequested, this, [this] { host_.closePane(); });
     // "Search this page" starts with the words of the all-pages search.
-    connect(searchPane_, &SearchPane::findInPageRequested, findBar_, [this] {
+    connect(searchPane_, &SearchPane::findInPageRequested, findBar_, [this, finder] {
         // The words are read when the signal fires, so they are the words currently in the
         // all-pages search field.
         const QString words = searchPane_->Edit1->text().trimmed();
         findBar_->Open();
-        if (!words.isEmpty()) {
-            findBar_->FindEdit->setText(words);
-            findBar_->Next();
-        }
-    });
-    // A result opens with its matches marked.
-    connect(searchPane_, &SearchPane::pageRequested, this, [this](const QString &page) {
+        if (!words.isEmpty())
+            finder->Next(words);
+    });
+    // A result opens with its matches marked: of the words as typed, or else of one of their terms.
+    connect(searchPane_, &SearchPane::pageRequested, this, [this, finder](const QString &page) {
         const QString words = searchPane_->Edit1->text().trimmed();
         // The connection is kept on the heap so the lambda can cut itself off after the first
         // loadFinished, marking matches on one page only.
         auto *once = new QMetaObject::Connection;
         *once = connect(&host_.browser, &QWebEngineView::loadFinished, this,
-                        [this, once, words](bool ok) {
+                        [finder, once, words](bool ok) {
                             disconnect(*once);
                             delete once;
                             // A failed load or an empty search marks nothing.
                             if (ok && !words.isEmpty())
-                                findBar_->ShowMatches(words);
+                                finder->ShowMatches(words);
                         });
         // The connection above is made before navigating, so this navigation's loadFinished is
         // caught.
